The record that `packet()` hands out can be half a packet. An envelope with a null payload still sets `kind`, and one whose kind is missing or not a text still sets `payload`. A fractional version such as 1.5 also passes as version 1. Callers that read the record directly then have to test both members. Wanted: the record holds a non-empty kind together with a non-null payload, or neither, and a packet counts only when its version equals 1. Refused bytes should still be remembered, and what `setPacket` writes must stay the same.

`readPacket` does three jobs in one block: it parses the bytes, judges the envelope and writes the result into the caller's record. The judging is incomplete. It tests the schema, the version and the presence of a `payload` member, then assigns `record.kind` and `record.payload` without looking at what either one holds. Those two assignments are where a half packet gets in.

The first half packet has a null payload. `payload == parsed.end()` is true only when the member is absent, so `"payload": null` passes. For an envelope with kind `"notes"`, payload null, schema `"tesk.clipboard"` and version 1, the present lines leave `record.kind` as `"notes"` and `record.payload` as null. `availableKind` compensates by testing the payload before it returns the kind, and its comment says that a null payload marks bytes that gave no packet. So the file already regards this envelope as no packet, yet the record still names a kind for it.

The second half packet is the mirror image. The `text` lambda returns an empty string when the member is missing or is not a string. That suits the schema comparison, because an empty string fails it. For the kind, the empty string is simply stored. An envelope with `"kind": 7` and payload `{"allTracks": false}` therefore gives an empty kind beside a filled payload. The header documents an empty kind as meaning that the bytes are not a packet, so the two members contradict each other.

The third fault is the version test. It accepts any number and then compares `get<std::int64_t>()` with 1. That conversion drops the fraction, so 1.5 becomes 1 and passes. The comment speaks of reading the version as an integer, but the conversion makes an integer out of something that was not one. A version that this program does not write should not be taken for the one that it does write.

These faults matter because `availableKind` is not the only reader. The notes paste command and the piano roll canvas both take the `Packet` reference itself, so the protection inside `availableKind` does not reach them. They probably test the kind, the payload or both before they paste, but that has to be checked in their own code. A record that is either whole or empty makes any one of those tests sufficient.

I could add two more conditions to the existing `if` and leave the rest alone. That would close the cases, but it would keep the parsing, the rules and the filling of the record mixed inside one `try` block, where an early return has to be read against the state of the record. I prefer to move the judging into a function that never sees the record. `parseContents` returns an optional `Contents`, and `readPacket` fills the record only when there is one. The rule that both members are present then holds by construction.

`parseContents` keeps the present order at the start: first the `nestedWithin` check against `deepestNesting`, then the parse, then the test that the root is an object. The order matters because the nesting check exists to refuse text before any value is built from it. After that come the schema and the version in `statesFormat`, and finally the kind and the payload. An empty kind is refused along with a missing one, since a reader could not tell it from the documented sign for no packet.

For the version I compare `get<double>()` with `schemaVersion`. With 1.5 the left side stays 1.5 and the envelope is refused. With 1 or 1.0 it is 1 and the envelope passes, as it does today. Testing `is_number_integer()` would be the other choice, but it would newly refuse 1.0, which is equal to 1 and which the present test accepts. Rounding of large integers in a double does no harm, because none of them rounds to 1. The `is_number()` test stays in front, so a text `"1"` is still no version.

The schema name and the version number are currently written out twice, once in `setPacket` and once in the reader. Since the reader's rules move anyway, I name both values once, as `schemaName` and `schemaVersion`, and use them on both sides. The values are the same, so the envelope that goes to the clipboard does not change, and neither does any packet exchanged with another running editor.

With the new rule, `availableKind` no longer needs its own test. A record with a kind always has a payload, so returning `packet().kind` gives the right answer. For the null payload it gives an empty string, as today, but now because the record itself is empty. For the numeric kind it also gives an empty string, as before. The only difference in its result is for a version such as 1.5, where it used to return the kind and now returns nothing.

The exception path becomes simpler too. Malformed text makes `Json::parse` throw inside `parseContents`, before `readPacket` has touched the kind or the payload. The two assignments that follow a successful parse are moves of a string and a JSON value, which do not throw. So the catch block has nothing to undo, and the record is still as empty as the clearing at the top left it. I keep the catch for `std::exception`, because the header promises that `readPacket` never throws and a lack of memory can surface there as well.

The remembering of refused bytes has to survive. `record.bytes = candidate` stands before the `try`, and I leave it there. An envelope with version 1.5 therefore ends with its bytes kept, an empty kind and a null payload, and the next call with equal bytes returns at the comparison. The comment about clearing the record speaks of the early returns below it. Most refusals now happen in another function, so I reword it to cover any bytes that are refused.

Tests should pin the three cases on `readPacket` directly. A null payload, and a kind that is missing, numeric or empty, should each leave the kind empty, the payload null and `record.bytes` equal to the input. Version 1.5 should do the same, while 1 and 1.0 should both fill the record. It is also worth reading a good packet first and a half packet second into the same record, to show that nothing of the first one remains.

One more test belongs to the writer: a packet written by `setPacket("bars", ...)` should come back with kind `"bars"` and an equal payload, which confirms that the shared constants serve both directions. Nothing in the header has to change. Its description of `kind` and `payload`, as empty and null when the bytes are not a packet, is what the record now follows in these cases too.

@@ -5,9 +5,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tesk::sharedClipboard {
 
 namespace {
+
+// What every envelope states of its format, named once for the writer and the reader.
+constexpr char schemaName[] = "tesk.clipboard";
+constexpr int schemaVersion = 1;
 
 const QString& packetFormat()
 {
@@ -15,13 +23,51 @@
     return format;
 }
 
+// What a packet carries: the kind is never empty and the payload never null.
+struct Contents {
+    std::string kind;
+    Json payload;
+};
+
+// The text under the key; empty when the member is missing or is not a text.
+std::string textMember(const Json& envelope, const char* key)
+{
+    const auto found = envelope.find(key);
+    return found != envelope.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the envelope states the schema and the version that setPacket writes.
+bool statesFormat(const Json& envelope)
+{
+    const auto version = envelope.find("version");
+    // Compared as a double, which does not cut 1.5 down to 1; a text "1" is not a version.
+    return textMember(envelope, "schema") == schemaName && version != envelope.end() && version->is_number()
+        && version->get<double>() == schemaVersion;
+}
+
+// The contents of the packet in the bytes, or nothing when any part of it is missing or of another
+// format. Malformed text throws the parser's error.
+std::optional<Contents> parseContents(const QByteArray& bytes)
+{
+    if (!nestedWithin(bytes, deepestNesting))
+        return std::nullopt;
+    Json envelope = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!envelope.is_object() || !statesFormat(envelope))
+        return std::nullopt;
+    std::string kind = textMember(envelope, "kind");
+    const auto payload = envelope.find("payload");
+    if (kind.empty() || payload == envelope.end() || payload->is_null())
+        return std::nullopt;
+    return Contents{std::move(kind), std::move(*payload)};
+}
+
 }
 
 void setPacket(const char* kind, const Json& payload)
 {
     Json envelope = Json::object();
-    envelope["schema"] = "tesk.clipboard";
-    envelope["version"] = 1;
+    envelope["schema"] = schemaName;
+    envelope["version"] = schemaVersion;
     envelope["kind"] = kind;
     envelope["payload"] = payload;
     // Dumped before the QMimeData exists, so a throw here leaks nothing.
@@ -47,9 +93,8 @@
 
 std::string availableKind()
 {
-    const Packet& current = packet();
-    // A null payload marks bytes that gave no packet, so kind is read only past that test.
-    return current.payload.is_null() ? std::string() : current.kind;
+    // The record has a kind only together with a payload, so the kind needs no further test.
+    return packet().kind;
 }
 
 void readPacket(Packet& record, const QByteArray& candidate)
@@ -58,7 +103,7 @@
     if ((candidate.constData() == record.bytes.constData() && candidate.size() == record.bytes.size())
         || candidate == record.bytes)
         return;
-    // Cleared before any check, so that each early return below leaves no part of the previous
+    // Cleared before any check, so that bytes refused anywhere below leave no part of the previous
     // packet.
     record.bytes.clear();
     record.kind.clear();
@@ -69,28 +114,14 @@
     // again while the clipboard holds it.
     record.bytes = candidate;
     try {
-        if (!nestedWithin(candidate, deepestNesting))
-            return;
-        // Malformed text throws here and ends in the catch below.
-        Json parsed = Json::parse(candidate.constData(), candidate.constData() + candidate.size());
-        if (!parsed.is_object())
-            return;
-        const auto text = [&parsed](const char* key) {
-            const auto found = parsed.find(key);
-            return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        const auto version = parsed.find("version");
-        // Read as an integer, as every writer of the format writes it; a text "1" is not a version.
-        const bool versionOne = version != parsed.end() && version->is_number() && version->get<std::int64_t>() == 1;
-        const auto payload = parsed.find("payload");
-        if (text("schema") != "tesk.clipboard" || !versionOne || payload == parsed.end())
-            return;
-        record.kind = text("kind");
-        record.payload = std::move(*payload);
+        // Both members are set or neither is, so that a reader may test either one.
+        if (std::optional<Contents> contents = parseContents(candidate)) {
+            record.kind = std::move(contents->kind);
+            record.payload = std::move(contents->payload);
+        }
     } catch (const std::exception&) {
-        // The bytes stay, only kind and payload are emptied, which readers take as no packet.
-        record.kind.clear();
-        record.payload = nullptr;
+        // Thrown before the record is filled: the bytes stay, and kind and payload are still empty,
+        // which readers take as no packet.
     }
 }
 
